The boomerang is hard to read in play. Each arm is one flat colour from elbow to end, so it blends into anything of a similar shade, and nothing marks the ends that reach furthest as it spins. Give both arms, on the blue and the red side, a dark edge in a shade of the side's colour and a pale end matching the elbow. The edge may show slightly beyond today's outline. This is purely visual: the colliders, the weight, the hold in the hand and the hit values must stay as they are, and the two arms must always look alike.

Today each arm is one BoxCollider and one capsule sprite. The sprite takes a single colour, `wood`, which is an orange-red for the red side and a light blue for the other. The only other colour in the drawing is the pale disc "Coude" at the elbow. Nothing separates an arm from what lies behind it, and the outer end looks exactly like the middle, although it travels fastest when the weapon spins.

The arms are also written out twice, once for `o` and once for `second`, with the same size, offset, capsule and pivot. If I add an edge and an end to both copies, four more calls have to agree by hand. I therefore want one function that makes an arm on whatever object it is given, called once for each arm. That also guarantees that the two arms look alike, because the only thing that differs between the calls is the object.

The new parts are children made with `paintedChild`, which already makes the elbow disc. I could call `paint` again on the arm's own object, but that object would then probably carry several sprites, and code that asks it for its Sprite would find only one of them. Keeping the wood as the arm's own sprite, with the same size, order and pivot, avoids that question. The new children get no collider. The mass is spread over the solid colliders by area, so the mass distribution and the contacts stay as they are.

The drawing order needs some care where the arms meet. The wood is at order 2 and the disc at 3. I put both edges at 1, so each lies under the wood of both arms and no dark line cuts across the joint. At the elbow an edge has a rounded end of radius 0.095, while the disc has a diameter of 0.195 and so a radius of 0.0975. The disc therefore just covers it. The pale ends are at order 3, above the wood, and they start far enough from the elbow never to meet the disc.

For the blue first arm, the box runs from x = 0 to 0.75 and the wood from -0.075 to 0.825. At the local point (0.7, 0) the present drawing shows the blue (0.3, 0.55, 0.95). With the new parts, the pale capsule is centred at 0.675 and is 0.3 long, so it covers 0.525 to 0.825 and that point becomes (0.95, 0.85, 0.55). Its outer end falls exactly on the end of the wood. At (0.7, 0.085) the boomerang draws nothing today, because the wood's half width is 0.075. The edge has a half width of 0.095, so the point becomes dark blue.

The red second arm uses the same local numbers, since its object is turned by 105 degrees about the shared elbow. Its pale end is centred near (-0.17, 0.65) in the first arm's axes, in line with the tip that the present comment places near (-0.19, 0.72). This relies on `paintedChild` taking its position in the parent's own axes. That is probably so, but the elbow sits at zero and does not prove it, so I should check it before relying on it.

The order of creation matters a little as well. If I finished the first arm before making `second`, its drawn children would come ahead of the second arm in the child list. I know of no code that depends on this, and the Boomerang component holds its own link to `second`. Still, it costs nothing to make the second arm's object first and then shape both arms. The collider of `o` is still added before the collider of `second`, as now.

The edge makes the drawing reach 0.02 further than the wood on every side, so the visible end goes from 0.825 to 0.845 while the box still stops at 0.75. The drawing already extends past the box because of its rounded ends, and this adds little to that. I prefer a thin edge to a shrunken wood capsule, because the coloured part then keeps its present size. The edge colours are written out for each side, next to the wood colours, so that each can be tuned on its own.

A test should build both sides and check that each arm has exactly one BoxCollider, with size (0.75, 0.15) and offset (0.375, 0). It should also check that each arm's own sprite keeps its wood colour, and that each arm has one edge sorted below that sprite and one pale end sorted above it. Comparing the colour of the pale ends with that of "Coude" would pin the match with the elbow. Finally, the total mass should still read 0.4 through `kMass`, and the hinge anchors should still be zero.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-armed boomerang around its elbow, which is the object's origin: both arms start
- * there and the hinge holds it there. The Boomerang component comes last and gets links to the
+ * there and the hinge holds it there. Both arms come from buildArm, so they strike and look alike;
+ * their dark rims and pale tips are only drawn. The Boomerang component comes last and gets links to the
  * finished parts. Its hand is the same steering object the hinge is tied to, so the pull in flight
  * leads to where the hinge takes hold.
  */
@@ -20,6 +21,40 @@
 using namespace weapon_mount;
 using namespace ranged_rig;
 
+namespace {
+
+// How far the dark rim shows around the wood.
+constexpr float kRim = 0.02f;
+// Length of the pale cap over an arm's far end.
+constexpr float kTipLength = 0.3f;
+
+struct ArmColors {
+  Color wood;
+  Color rim;
+  Color tip;
+};
+
+// One arm along the object's own x, from the elbow at its origin: the box that strikes, the wood
+// drawn over it, then the rim and the tip as children without colliders.
+void buildArm(World& w, GameObject& arm, const ArmColors& colors) {
+  using namespace boomerang_rig;
+  const Vec2 middle{kArm * 0.5f, 0};
+  auto& shape = arm.add<BoxCollider>();
+  shape.setSize({kArm, kArmWidth});
+  shape.setOffset(middle);
+  // Longer than the collider by one width, 0.9 against 0.75, so the rounded ends reach 0.075 past
+  // the box on both sides.
+  paint(arm, Shape::Capsule, {kArm + kArmWidth, kArmWidth}, colors.wood, 2, middle);
+  // Below the wood of both arms, so that no dark line crosses the elbow.
+  paintedChild(w, arm, "Contour", Shape::Capsule,
+               {kArm + kArmWidth + 2 * kRim, kArmWidth + 2 * kRim}, colors.rim, middle, 1);
+  // Its outer end falls on the wood's outer end.
+  paintedChild(w, arm, "Pointe", Shape::Capsule, {kTipLength, kArmWidth}, colors.tip,
+               {kArm + (kArmWidth - kTipLength) * 0.5f, 0}, 3);
+}
+
+}  // namespace
+
 void buildBoomerang(World& w, const WeaponMount& m) {
   using namespace boomerang_rig;
   const bool red = m.red;
@@ -30,25 +65,22 @@
   body.setGravityScale(0.0f);
   body.setAngularDrag(0.2f);
   body.setDrag(kDrag);
-  const Color wood = red ? Color(0.85f, 0.35f, 0.2f, 1) : Color(0.3f, 0.55f, 0.95f, 1);
-  // One arm along the object's x from the elbow, the second arm a child.
-  auto& armShape = o.add<BoxCollider>();
-  armShape.setSize({kArm, kArmWidth});
-  armShape.setOffset({kArm * 0.5f, 0});
-  // Longer than the collider by one width, 0.9 against 0.75, so the rounded ends reach 0.075 past
-  // the box on both sides.
-  paint(o, Shape::Capsule, {kArm + kArmWidth, kArmWidth}, wood, 2, {kArm * 0.5f, 0});
+  // Shared by the elbow and the tips.
+  const Color pale(0.95f, 0.85f, 0.55f, 1);
+  const ArmColors colors =
+      red ? ArmColors{Color(0.85f, 0.35f, 0.2f, 1), Color(0.35f, 0.1f, 0.05f, 1), pale}
+          : ArmColors{Color(0.3f, 0.55f, 0.95f, 1), Color(0.08f, 0.15f, 0.4f, 1), pale};
+  // The object itself is the first arm, the second arm a child.
   GameObject& second = child(w, o, sideName("Boot", red, true).c_str());
   second.setTag("arme");
   // Turns the arm about the shared elbow: at 105 degrees its tip lies near (-0.19, 0.72), the
   // first arm's at (0.75, 0).
   second.setLocalRotation(kOpening);
-  auto& secondShape = second.add<BoxCollider>();
-  secondShape.setSize({kArm, kArmWidth});
-  secondShape.setOffset({kArm * 0.5f, 0});
-  paint(second, Shape::Capsule, {kArm + kArmWidth, kArmWidth}, wood, 2, {kArm * 0.5f, 0});
-  paintedChild(w, o, "Coude", Shape::Circle, {kArmWidth * 1.3f, kArmWidth * 1.3f},
-               {0.95f, 0.85f, 0.55f, 1}, {}, 3);
+  // Only now, so that the second arm stays ahead of the drawn parts among the object's children.
+  buildArm(w, o, colors);
+  buildArm(w, second, colors);
+  // Just wide enough to cover the rims' round ends where the arms meet.
+  paintedChild(w, o, "Coude", Shape::Circle, {kArmWidth * 1.3f, kArmWidth * 1.3f}, pale, {}, 3);
 
   // Held at its elbow; caught again, it snaps back to the hand.
   auto& grab = o.add<HingeJoint>();
